The tests for the shared behaviour of board objects leave several promises of the base class unchecked. History is followed over one change, never over several, after a dropped change, or after the board's origin moves. Nothing checks the box listener, clip tests in client pixels, boxes on threads drawing shared objects, single-turn angle wrapping, the object layer range, partial or untouched pen and brush set-up, or records cut short. Every kind of object inherits this behaviour, so a regression would spread unnoticed. Please cover these cases without weakening any existing check.

The property history test takes one object through one change. It pushes a state with line width 10.0, layer 1 and position 1.0, changes to 20.0, 2 and 5.0, undoes twice and redoes once. That shows the basic cycle, but with only one stored state it cannot show the order in which several states come back. It also reads only the x coordinate of the position, so an error confined to y would pass.

CEntity promises more than that about its history. DropToEarlierState goes back to the last stored state and forgets it, without keeping a later one. MoveStates shifts every stored earlier and later state, so that undo still puts an object in the right place after the board's origin has moved. The history test calls neither, although a mistake in either would only show when a user undoes something later.

I want three states for these cases: one at 1.0, one at 5.0 and a current one at 9.0. The lambdas in the present test capture a local object, so other tests cannot use them. I therefore turn them into free functions that take the object, and let the attribute tuple include y as well. The existing history test moves to the same functions and keeps every expectation it has, with y added to the two attribute comparisons.

With three states, the expected counts of earlier and later states follow directly. They start at 2 and 0, become 1 and 1 after one undo, then 0 and 2 after another, and two redos take them back the same way. Checking the attributes at each step as well catches an implementation that keeps the right number of states but restores the wrong one.

For the moved origin I undo once first, so that one earlier and one later state both exist. The shift runs from (10, 20) to (110, 70), which is (100, 50). I apply it to the object with MoveBy and to its history with MoveStates. The current position becomes (105, 55), redo must give (109, 59), and two undos from there must end at (101, 51). If MoveStates skipped the later states, redo would return to (9, 9). The present history lines would not notice this, whereas the new expectation fails. The different x and y distances also expose swapped coordinates.

For the dropped change, the first drop from width 30.0 must give width 20.0 with one earlier state and no later one. An ordinary undo and redo in between shows that the rest of the history still works, and a second drop must leave both counts at zero. I do not test a drop while a later state is already stored. The header comment can be read in two ways for that case, and a test should not settle it by guessing.

PushUndoState takes a pointer to an object, but the present test always passes the object itself. A caller may also keep a copy from before a change and pass that afterwards. So I add a case that does this and then alters the copy. If the history held the passed pointer instead of its own clone, undo would give width 70.0 rather than 10.0.

The box listener needs a small recording class. The documented rule is that every operation that may change the box sends a notice, and that a notice only marks the object. The number of notices is therefore not a contract, so after MoveBy and ToggleSelect I only require that at least one arrives. NotifyBoxChanged is different: it is inline and calls BoxChanged once, so there I can compare the exact list. A removed listener must hear nothing.

The listener is also documented as not copied with the object. The test on copies already compares a clone, a CopyFrom target and an assigned object in one loop, so that is the natural place for the check. I declare the listener before the source object there, so that it outlives the object in case destruction sends a notice.

The hit test case sets a scroll of (1000, 500) and shows that HitTest works in scrolled-view pixels. MeetsClip takes client pixels instead, which is easy to confuse. For the same object, HitTest(own) is false while MeetsClip(own) must be true, and MeetsClip(scrolled) must be false. Since right is exclusive, a clip that starts at own.right shares no pixel with the rectangle, while one that starts at own.right - 1 does. An empty clip stands for the whole view. A kind may also report a wider rectangle through ClipReach, so a separate case checks that MeetsClip uses the override.

The rule for shared drawing is per thread. KeepBox is protected, so the probe class exposes it with a using declaration, just as its setters already expose protected fields. One thread turns sharing on and tries to keep a box, and after the join the cached box must still end at 10.0. The main thread, which never asked for sharing, must then be able to keep the new box. I collect the thread's results in locals and check them after the join, which keeps the assertions on the main thread and avoids a data race.

The angle cases pin the single wrap step. TWO_PI stays as it is, and -0.5 * PI becomes 1.5 * PI. Two turns plus 1.0 loses only one turn and so stays above TWO_PI. A version based on a full modulo would look tidier, but it would break that case. Both the return value and the variable changed in place are compared. Beside the layer name table I also check both ends of IsObjectLayer: 0 and LAYER_HIGHLIGHT are accepted, while -1 and the number after LAYER_HIGHLIGHT are not.

For PreparePenAndBrush, the present lines look at the erase and outline modes with both specs given. The new ones add the normal mode, calls that leave out the pen or the brush, and DM_NONE. For DM_NONE the specs start with unusual values, so any write to them shows. I do not check the pen width in normal mode, because the documentation does not state it.

The loading test damages values but never shortens the data. I remove one byte at a time from a valid record until it is empty and require an exception each time. The existing load helper already asserts that the target keeps its name when loading throws, so each length also checks that a partial record leaves the name unchanged. Running through all the lengths is simpler and stronger than choosing a few field boundaries, and it does not tie the test to the record layout.

@@ -2,6 +2,7 @@
 // cloning and a drawing of its own.
 #include "model/CEntity.h"
 #include "model/BoardServices.h"
+#include "model/BoxListener.h"
 #include "model/Constants.h"
 #include "platform/CArchive.h"
 #include "platform/Clock.h"
@@ -17,6 +18,8 @@
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,6 +49,7 @@
     }
     void SetCachedBox(const BOX2D& b) { m_cachedBox = b; }
     void SetType(int type) { m_type = type; }
+    using CEntity::KeepBox;
 };
 IMPLEMENT_SERIAL(ProbeEntity, CEntity, VERSIONABLE_SCHEMA | 1)
 
@@ -58,6 +62,48 @@
                       e.GetNameString(), e.GetSizeX(), e.GetSizeY(), e.GetPosition().x,
                       e.GetPosition().y, e.GetLayer(), e.GetRotation());
 }
+
+// The attributes the history tests change together, and what they read back.
+void SetState(ProbeEntity& e, double width, int layer, double at)
+{
+    e.SetLineWidth(&width);
+    e.SetLayer(layer);
+    e.SetPosition(Position(at, at), 0);
+}
+
+auto State(ProbeEntity& e)
+{
+    return std::tuple(e.GetLineWidth(), e.GetLayer(), e.GetPosition().x, e.GetPosition().y);
+}
+
+// Two earlier states, at 1 and at 5, behind a current one at 9.
+void PushTwoStates(ProbeEntity& e)
+{
+    SetState(e, 10.0, 1, 1.0);
+    e.PushUndoState(&e);
+    SetState(e, 20.0, 2, 5.0);
+    e.PushUndoState(&e);
+    SetState(e, 30.0, 3, 9.0);
+}
+
+// How many earlier and later states an object keeps.
+using Counts = std::pair<std::size_t, std::size_t>;
+
+Counts StateCounts(const CEntity& e)
+{
+    return Counts(e.EarlierStateCount(), e.LaterStateCount());
+}
+
+// Remembers who sent each notice.
+class RecordingListener final : public BoxListener
+{
+  public:
+    void BoxChanged(CEntity* entity) override { boxes.push_back(entity); }
+    void SelectionChanged(CEntity* entity) override { selections.push_back(entity); }
+
+    std::vector<CEntity*> boxes;
+    std::vector<CEntity*> selections;
+};
 
 class CEntityTest : public ::testing::Test
 {
@@ -126,6 +172,57 @@
     EXPECT_EQ(e.GetRotation(), 1.0);
 }
 
+TEST_F(CEntityTest, AnglesWrapInPlaceByASingleTurn)
+{
+    // The angle given and what it becomes; two turns too many lose only one.
+    const std::pair<double, double> cases[] = {{1.0, 1.0},
+                                               {TWO_PI, TWO_PI},
+                                               {-0.5 * PI, 1.5 * PI},
+                                               {TWO_PI + 1.0, 1.0},
+                                               {2.0 * TWO_PI + 1.0, TWO_PI + 1.0}};
+    for (const auto& [given, wrapped] : cases) {
+        double angle = given;
+        const double returned = NormalizeAngle(&angle);
+        EXPECT_NEAR(angle, wrapped, 1e-9) << given;
+        EXPECT_EQ(returned, angle) << given;
+    }
+}
+
+TEST_F(CEntityTest, TheListenerHearsOfBoxAndSelectionChanges)
+{
+    RecordingListener listener; // outlives the object
+    ProbeEntity e;
+    EXPECT_EQ(e.GetBoxListener(), nullptr);
+    e.NotifyBoxChanged(); // nobody to tell
+    e.SetBoxListener(&listener);
+    EXPECT_EQ(e.GetBoxListener(), &listener);
+    EXPECT_TRUE(listener.boxes.empty());
+    e.NotifyBoxChanged();
+    EXPECT_EQ(listener.boxes, (std::vector<CEntity*>{&e}));
+
+    // A notice only marks the object, so one operation may send more than one.
+    listener.boxes.clear();
+    e.MoveBy(Position(0.0, 0.0), Position(3.0, 4.0));
+    ASSERT_FALSE(listener.boxes.empty());
+    EXPECT_EQ(listener.boxes.back(), &e);
+    for (int selected : {1, 0}) {
+        listener.selections.clear();
+        e.ToggleSelect();
+        EXPECT_EQ(e.IsSelected(), selected);
+        ASSERT_FALSE(listener.selections.empty());
+        EXPECT_EQ(listener.selections.back(), &e);
+    }
+
+    // Taken away again: nothing more is heard.
+    e.SetBoxListener(nullptr);
+    listener.boxes.clear();
+    listener.selections.clear();
+    e.MoveBy(Position(3.0, 4.0), Position(0.0, 0.0));
+    e.ToggleSelect();
+    EXPECT_TRUE(listener.boxes.empty());
+    EXPECT_TRUE(listener.selections.empty());
+}
+
 TEST_F(CEntityTest, LayerNamesAreTheFixedTable)
 {
     // clang-format off
@@ -138,31 +235,33 @@
     // clang-format on
     for (const auto& [layer, name] : names)
         EXPECT_EQ(CEntity::LayerName(layer), name) << layer;
+
+    ProbeEntity e;
+    e.SetLayer(LAYER_BOTTOM_PASTE);
+    EXPECT_EQ(e.GetLayerName(), "Bottom Paste Mask");
+    // The layers a document can hold run up to the highlight, named or not.
+    EXPECT_TRUE(CEntity::IsObjectLayer(LAYER_TOP));
+    EXPECT_TRUE(CEntity::IsObjectLayer(LAYER_HIGHLIGHT));
+    EXPECT_FALSE(CEntity::IsObjectLayer(LAYER_TOP - 1));
+    EXPECT_FALSE(CEntity::IsObjectLayer(LAYER_HIGHLIGHT + 1));
 }
 
 TEST_F(CEntityTest, PropertyUndoAndRedoCycleThroughTheStates)
 {
     ProbeEntity e;
-    auto set = [&](double width, int layer, double at) {
-        e.SetLineWidth(&width);
-        e.SetLayer(layer);
-        e.SetPosition(Position(at, at), 0);
-    };
-    auto state = [&] { return std::tuple(e.GetLineWidth(), e.GetLayer(), e.GetPosition().x); };
-    set(10.0, 1, 1.0);
+    SetState(e, 10.0, 1, 1.0);
     e.PushUndoState(&e);
-    set(20.0, 2, 5.0);
+    SetState(e, 20.0, 2, 5.0);
     e.Deactivate();
 
-    auto counts = [&] { return std::tuple(e.EarlierStateCount(), e.LaterStateCount()); };
     e.UndoState();
     e.UndoState(); // nothing earlier left
-    EXPECT_EQ(state(), std::tuple(10.0, 1, 1.0));
+    EXPECT_EQ(State(e), std::tuple(10.0, 1, 1.0, 1.0));
     EXPECT_FALSE(e.IsActive()); // the live flag is not a property
-    EXPECT_EQ(counts(), std::tuple(std::size_t{0}, std::size_t{1}));
+    EXPECT_EQ(StateCounts(e), Counts(0, 1));
     e.RedoState();
-    EXPECT_EQ(state(), std::tuple(20.0, 2, 5.0));
-    EXPECT_EQ(counts(), std::tuple(std::size_t{1}, std::size_t{0}));
+    EXPECT_EQ(State(e), std::tuple(20.0, 2, 5.0, 5.0));
+    EXPECT_EQ(StateCounts(e), Counts(1, 0));
 
     // A plain base object cannot be cloned: nothing is recorded.
     CEntity plain;
@@ -170,10 +269,84 @@
     EXPECT_EQ(plain.EarlierStateCount(), 0u);
 }
 
+TEST_F(CEntityTest, UndoAndRedoWalkThroughSeveralStatesInOrder)
+{
+    ProbeEntity e;
+    PushTwoStates(e);
+    EXPECT_EQ(StateCounts(e), Counts(2, 0));
+    e.UndoState();
+    EXPECT_EQ(State(e), std::tuple(20.0, 2, 5.0, 5.0));
+    EXPECT_EQ(StateCounts(e), Counts(1, 1));
+    e.UndoState();
+    EXPECT_EQ(State(e), std::tuple(10.0, 1, 1.0, 1.0));
+    EXPECT_EQ(StateCounts(e), Counts(0, 2));
+    e.RedoState();
+    EXPECT_EQ(State(e), std::tuple(20.0, 2, 5.0, 5.0));
+    EXPECT_EQ(StateCounts(e), Counts(1, 1));
+    e.RedoState();
+    EXPECT_EQ(State(e), std::tuple(30.0, 3, 9.0, 9.0));
+    EXPECT_EQ(StateCounts(e), Counts(2, 0));
+}
+
+TEST_F(CEntityTest, AStateMayComeFromACopyMadeBeforeTheChange)
+{
+    ProbeEntity e;
+    SetState(e, 10.0, 1, 1.0);
+    ProbeEntity before(e);
+    SetState(e, 20.0, 2, 5.0);
+    e.PushUndoState(&before);
+    SetState(before, 70.0, 7, 7.0); // the history holds a copy of its own
+    EXPECT_EQ(StateCounts(before), Counts(0, 0));
+    EXPECT_EQ(StateCounts(e), Counts(1, 0));
+    e.UndoState();
+    EXPECT_EQ(State(e), std::tuple(10.0, 1, 1.0, 1.0));
+    e.RedoState();
+    EXPECT_EQ(State(e), std::tuple(20.0, 2, 5.0, 5.0));
+}
+
+TEST_F(CEntityTest, ADroppedChangeLeavesNoLaterState)
+{
+    ProbeEntity e;
+    PushTwoStates(e);
+    e.DropToEarlierState();
+    EXPECT_EQ(State(e), std::tuple(20.0, 2, 5.0, 5.0));
+    EXPECT_EQ(StateCounts(e), Counts(1, 0));
+    // What is left of the history works as before.
+    e.UndoState();
+    EXPECT_EQ(State(e), std::tuple(10.0, 1, 1.0, 1.0));
+    EXPECT_EQ(StateCounts(e), Counts(0, 1));
+    e.RedoState();
+    EXPECT_EQ(State(e), std::tuple(20.0, 2, 5.0, 5.0));
+    e.DropToEarlierState();
+    EXPECT_EQ(State(e), std::tuple(10.0, 1, 1.0, 1.0));
+    EXPECT_EQ(StateCounts(e), Counts(0, 0));
+}
+
+TEST_F(CEntityTest, StatesFollowAMovedOriginOnBothSides)
+{
+    ProbeEntity e;
+    PushTwoStates(e);
+    e.UndoState(); // one earlier state, one later
+    // The object moves on its own, its states separately, all by (100, 50).
+    const Position from(10.0, 20.0), to(110.0, 70.0);
+    e.MoveBy(from, to);
+    e.MoveStates(from, to);
+    EXPECT_EQ(State(e), std::tuple(20.0, 2, 105.0, 55.0));
+    EXPECT_EQ(StateCounts(e), Counts(1, 1));
+    e.RedoState();
+    EXPECT_EQ(State(e), std::tuple(30.0, 3, 109.0, 59.0));
+    e.UndoState();
+    EXPECT_EQ(State(e), std::tuple(20.0, 2, 105.0, 55.0));
+    e.UndoState();
+    EXPECT_EQ(State(e), std::tuple(10.0, 1, 101.0, 51.0));
+}
+
 TEST_F(CEntityTest, CopiesTakeTheAttributesButNotStatesSelectionOrLiveFlagResetTheDefaults)
 {
+    RecordingListener listener; // outlives the object
     ProbeEntity src;
     Populate(src);
+    src.SetBoxListener(&listener);
     src.PushUndoState(&src);
     src.ToggleSelect();
     src.Deactivate();
@@ -189,6 +362,7 @@
     for (ProbeEntity* copy : {clone, &target, &assigned}) {
         EXPECT_EQ(Common(*copy), Common(src));
         EXPECT_TRUE(copy->IsActive());
+        EXPECT_EQ(copy->GetBoxListener(), nullptr); // the listener stays with the source
         EXPECT_EQ(copy->IsSelected(), copy == &target);
         EXPECT_EQ(copy->EarlierStateCount(), copy == &target ? 1u : 0u);
     }
@@ -242,6 +416,23 @@
     e.PreparePenAndBrush(&dc, DM_OUTLINE, &pen, &brush);
     EXPECT_EQ(pen, (PenSpec{PenStyle::Solid, 1, 0x000000FF}));
     EXPECT_EQ(brush.style, BrushStyle::Hollow);
+    e.PreparePenAndBrush(&dc, DM_NORMAL, &pen, &brush);
+    EXPECT_EQ(pen.style, PenStyle::Solid);
+    EXPECT_EQ(pen.color, 0x000000FFu);
+    EXPECT_EQ(brush, (BrushSpec{BrushStyle::Solid, 0x000000FF}));
+    // Mode 7 touches neither; in the others the pen or the brush may be left out.
+    const PenSpec oddPen{PenStyle::Null, 7, 0x00010203};
+    const BrushSpec oddBrush{BrushStyle::Hollow, 0x00040506};
+    pen = oddPen;
+    brush = oddBrush;
+    e.PreparePenAndBrush(&dc, DM_NONE, &pen, &brush);
+    EXPECT_EQ(pen, oddPen);
+    EXPECT_EQ(brush, oddBrush);
+    e.PreparePenAndBrush(&dc, DM_NORMAL, nullptr, &brush);
+    EXPECT_EQ(brush, (BrushSpec{BrushStyle::Solid, 0x000000FF}));
+    e.PreparePenAndBrush(&dc, DM_NORMAL, &pen, nullptr);
+    EXPECT_EQ(pen.style, PenStyle::Solid);
+    EXPECT_EQ(pen.color, 0x000000FFu);
 
     // Hidden or not live, or a base object that cannot be copied: nothing at all.
     HiddenLayers hidden{{3, 0}};
@@ -302,6 +493,13 @@
     bytes[bytes.size() - 16] = 2; // the live flag, fourth-last field: i32 live, i32, i32, u32
     EXPECT_NE(load(bytes), -1);
 
+    // A good record cut short, at every length down to nothing.
+    std::vector<std::uint8_t> part = StoreCommonPart(good);
+    while (!part.empty()) {
+        part.pop_back();
+        EXPECT_NE(load(part), -1) << part.size();
+    }
+
     // Values no board object can have.
     const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
     const std::function<void(ProbeEntity&)> damage[] = {
@@ -370,10 +568,52 @@
         Rect{scrolled.right - 1, scrolled.bottom - 1, scrolled.right + 50, scrolled.bottom + 50}));
     EXPECT_FALSE(e.HitTest(own));
 
+    // Clips are in client pixels, as the screen rectangle is; an empty one is the whole view.
+    EXPECT_TRUE(e.MeetsClip(own));
+    EXPECT_TRUE(e.MeetsClip(Rect{own.right - 1, own.bottom - 1, own.right + 50, own.bottom + 50}));
+    EXPECT_FALSE(e.MeetsClip(Rect{own.right, own.top, own.right + 50, own.bottom}));
+    EXPECT_FALSE(e.MeetsClip(scrolled));
+    EXPECT_TRUE(e.MeetsClip(Rect{}));
+    // No box without a place to put it, nor on a hidden layer.
+    EXPECT_EQ(e.GetBox(nullptr), 0);
+    EXPECT_EQ(e.GetBox(&box, &hidden), 0);
+
     // Selecting and the base property edit repaint the object's area.
     e.ToggleSelect();
     EXPECT_EQ(e.EditProperties(0, Position()), 0);
     EXPECT_EQ(services.invalidated, (std::vector<Rect>{own, own}));
+}
+
+TEST_F(CEntityTest, ClipTestsUseTheReachAKindReports)
+{
+    // Reports a rectangle larger than its own, as a kind may to save work.
+    class WideReach : public ProbeEntity
+    {
+        Rect ClipReach() override { return Rect{-500, -500, 500, 500}; }
+    } e;
+    EXPECT_TRUE(e.MeetsClip(Rect{499, 499, 600, 600}));
+    EXPECT_FALSE(e.MeetsClip(Rect{500, -500, 600, 500}));
+}
+
+TEST_F(CEntityTest, BoxesAreNotKeptOnAThreadThatDrawsSharedObjects)
+{
+    ProbeEntity e;
+    const BOX2D first(0.0, 0.0, 10.0, 10.0), second(5.0, 5.0, 25.0, 25.0);
+    EXPECT_TRUE(e.KeepBox(first));
+    EXPECT_EQ(e.GetCachedBox().x2, 10.0);
+
+    bool kept = true;
+    std::thread drawer([&] {
+        CEntity::SetDrawingShared(true);
+        kept = e.KeepBox(second);
+    });
+    drawer.join();
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(e.GetCachedBox().x2, 10.0);
+
+    // Only the thread that asked for it is bound by it.
+    EXPECT_TRUE(e.KeepBox(second));
+    EXPECT_EQ(e.GetCachedBox().x2, 25.0);
 }
 
 TEST(CEntityResets, EveryThreadsResetsAreCountedAlsoAfterTheThreadEnded)
